The in-memory bundle tests mostly check whether a grid lookup by time and identifier answers something, not which grid it answers. A lookup that returned the grid of another time would pass. So would one that left an empty slice or a stray grid entry behind after a miss. The names in the bundle's grid list are not checked, only their count, and placing an existing grid into a slice is untested. We want the tests to pin down which slice or grid is answered, that lookups leave the bundle's contents as they were, and that a placed grid is found.

The lookup loop over times checks `bool(s)` against `c.found` and `t` against `c.answered`. The second check shows that the time argument is set as promised, but nothing asks the answered slice for its own time. A lookup that sets `t` to 1.5 and hands back the slice of 0.0 satisfies both lines. `Slice` has `getTime()`, so the direct check is to compare it with `c.answered` whenever a slice is found.

The lookups by time and identifier are weaker still. `EXPECT_TRUE((*b)(1.5, a))` accepts any grid that is not null. The bundle in that test has an "a" at 0.0 as well as one at 1.5, so answering the wrong one is a real possibility that the data already allows for. I keep the existing truth checks and add two pointer comparisons: the answer at 1.5 is the grid that the slice at 1.5 gives for "a", and it is not the grid answered at 0.0.

The other gap is side effects. The bundle has two kinds of access: the index operators make what is missing, and the call operators answer null. A call operator written with the index operator of a `std::map` would insert an entry and still answer null. The check that `getSlices().size()` is 3 comes before the lookups with the identifier, so it says nothing about them, and it counts slices, not the grids inside them.

Take `(*b)(3.0, a)` as an example. The slice at 3.0 holds only "b", so the right answer is null. If the lookup inserted a null entry for "a" on the way, the present `EXPECT_FALSE` would still pass. With the new comparison the contents at 3.0 would read "a", "b" where the test expects "b" alone, and the test fails. In the same way, a grid lookup at 2.0 that made an empty slice would show up as an extra time with no names.

To compare this in one step I want a plain value that describes the whole bundle, so a small helper, `contentsOf`, maps each slice time to the names of its grids. A flat list of time and name pairs would be simpler, but it would lose empty slices, and those are exactly what a careless lookup leaves behind. Counting slices and grids would also be shorter, but a failure would then show only two numbers. With a map of names, the failure output should show which entry is too many. The names come out in a fixed order because `GridMap` is ordered by name.

`findMostRecentGrid` already has its answers compared by pointer, so its table needs no new cases. It does search several slices, though, and some of its cases find nothing in the slices they pass, such as "c" at 5 or "b" at 0.0. After the loop I therefore compare the contents with the three slices the test starts from. That covers the table's cases at once without repeating the check for each one.

For `getGridList` the test asks only that there are 2 grids. A list that held "z" twice would pass. I compare the names with "a" and "z" as a `std::set`, because the header promises distinct names but does not promise an order for this list. Together with the existing count of 2, equality of the sets also rules out a duplicate. Asserting a particular order would tie the test to something the interface does not state.

After `newGrid("a")` the test checks the new pointer and a count of 2 in that slice. I add the contents there too, so that a replacement which touches the slice at 1.0, or swaps "z" for something else, is noticed. The expected value is "a" and "z" at 0.0 and "z" at 1.0, the same names as before the replacement.

`setGrid` needs a test of its own, since it is the way to put an existing grid under a name. I take the grid from a second bundle, so it is certainly a different object from the "a" it replaces, and it stays alive while the pointers are compared. An earlier grid of the same bundle would be a poorer choice: `findMostRecentGrid(1.0, "a")` could then answer from the earlier slice and still look right. The placed grid should come back through the three call operators of `Slice`, through its index operator, and through the bundle's two lookups. The overload taking a `GridID` gets the object held by a `GridIDRef`, not a temporary, so its counts are never in question.

All of these expectations follow from the comments in the bundle header, so the tests should pass with the library as it is. I deliberately leave out the tolerance for creating a slice with the index operator, because the header states the relative 1e-12 only for the lookup. The standard headers for the map, set, string and vector are included directly, since the tests now use these types by name.

@@ -2,6 +2,11 @@
 #include <Garbix/Bundle.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Fiber;
 
@@ -15,6 +20,21 @@
     for (const auto& g : grids)
         (*(*b)[g.first])[g.second];
     return b;
+}
+
+// The names of the grids at each time. A slice without grids has an entry too, so a slice or a grid
+// made by a mere lookup shows.
+using Contents = std::map<double, std::vector<std::string>>;
+
+Contents contentsOf(const BundlePtr& b)
+{
+    Contents contents;
+    for (const auto& slice : b->getSlices()) {
+        std::vector<std::string>& names = contents[slice.first];
+        for (const auto& grid : slice.second->getGrids())
+            names.push_back(grid.first->Name());
+    }
+    return contents;
 }
 
 TEST(Bundle, SlicesAreFoundAtTheirTimeOnly)
@@ -33,6 +53,8 @@
         SliceRef s = (*b)(t);
         EXPECT_EQ(bool(s), c.found) << c.asked;
         EXPECT_EQ(t, c.answered) << c.asked;
+        if (s)
+            EXPECT_EQ(s->getTime(), c.answered) << c.asked;
     }
     EXPECT_EQ((*b)[1.5].getPtrValue(), (*b)[1.5].getPtrValue()); // made once
     EXPECT_EQ(b->getSlices().size(), 3u);
@@ -41,6 +63,11 @@
     EXPECT_TRUE((*b)(1.5, a));
     EXPECT_FALSE((*b)(3.0, a));
     EXPECT_FALSE((*b)(2.0, a));
+    // The answer is the grid of that time, not the one of the same name at another time.
+    EXPECT_EQ((*b)(1.5, a).getPtrValue(), (*(*b)[1.5])("a").getPtrValue());
+    EXPECT_NE((*b)(1.5, a).getPtrValue(), (*b)(0.0, a).getPtrValue());
+    // The misses made neither a slice nor a grid.
+    EXPECT_EQ(contentsOf(b), (Contents{{0.0, {"a"}}, {1.5, {"a"}}, {3.0, {"b"}}}));
 }
 
 TEST(Bundle, MostRecentGridAtOrBeforeATime)
@@ -58,6 +85,8 @@
                           Case{99, "a", a3.getPtrValue()}, Case{0.0, "a", a1.getPtrValue()},
                           Case{0.0, "b", b2.getPtrValue()}, Case{5, "b", b2.getPtrValue()}, Case{5, "c", nullptr}})
         EXPECT_EQ(b->findMostRecentGrid(c.time, c.grid).getPtrValue(), c.expected) << c.time << " " << c.grid;
+    // Searching made nothing in the slices it passed.
+    EXPECT_EQ(contentsOf(b), (Contents{{1.0, {"a"}}, {2.0, {"b"}}, {3.0, {"a"}}}));
 }
 
 TEST(Bundle, GridIdentifiersByNameWithTheirSlices)
@@ -74,6 +103,11 @@
     GridListRef list = b->getGridList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getNumberOfGrids(), 2u);
+    // A set, as the list promises distinct names but no order.
+    std::set<std::string> names;
+    for (const GridIDRef& id : list->getGridIDs())
+        names.insert(id->Name());
+    EXPECT_EQ(names, (std::set<std::string>{"a", "z"}));
 
     // newGrid replaces; operator[] finds.
     SliceRef s = (*b)[0.0];
@@ -85,6 +119,28 @@
     EXPECT_NE(fresh.getPtrValue(), old.getPtrValue());
     EXPECT_EQ((*s)("a").getPtrValue(), fresh.getPtrValue());
     EXPECT_EQ(s->getNumberOfGrids(), 2u);
+    EXPECT_EQ(contentsOf(b), (Contents{{0.0, {"a", "z"}}, {1.0, {"z"}}}));
+}
+
+TEST(Bundle, AGridPutInPlaceIsTheOneFound)
+{
+    BundlePtr b = bundleOf({{0.0, "a"}, {1.0, "a"}, {1.0, "z"}});
+    // A grid of another bundle is surely not the one it replaces.
+    BundlePtr other = bundleOf({{5.0, "a"}});
+    const Grid::Ref placed = (*(*other)[5.0])("a");
+    SliceRef s = (*b)[1.0];
+    s->setGrid("a", placed);
+
+    const GridIDRef a(new GridID("a"));
+    EXPECT_EQ((*s)("a").getPtrValue(), placed.getPtrValue());
+    EXPECT_EQ((*s)(a).getPtrValue(), placed.getPtrValue());
+    EXPECT_EQ((*s)(*a).getPtrValue(), placed.getPtrValue());
+    EXPECT_EQ((*s)["a"].getPtrValue(), placed.getPtrValue());
+    EXPECT_EQ((*b)(1.0, a).getPtrValue(), placed.getPtrValue());
+    EXPECT_EQ(b->findMostRecentGrid(1.0, "a").getPtrValue(), placed.getPtrValue());
+    // The "a" of 0.0 is another grid still, and "z" stays.
+    EXPECT_NE((*b)(0.0, a).getPtrValue(), placed.getPtrValue());
+    EXPECT_EQ(contentsOf(b), (Contents{{0.0, {"a"}}, {1.0, {"a", "z"}}}));
 }
 
 } // namespace
